Some database failure messages name the wrong table or field. A unique constraint over several fields leaves the table name in the middle of the field list, and one on an expression index leaves the table blank. Messages about a missing or duplicate field can name a schema, OR, IF, a comment's word or a fragment of a non-ASCII name as the table. These messages should name the real table and fields, say that a combination of fields is taken, and name an expression index where SQLite gives no table. Users read this text to find what to correct. Error kinds and the single-field wording stay.

These descriptions end up in front of a user, so a wrong name in them is worse than no name. Two pieces of code produce the wrong names. One is the UNIQUE case in `raise_sqlite`, which rewords the text that SQLite reports. The other is `tables_named`, which scans the SQL text to find which tables a statement mentions.

The UNIQUE case hands everything after the prefix to `split_column`, which cuts at the first dot. That is right for one field. For a constraint over two fields, SQLite reports both, each with its table. With `PROJECT.PROJECT_ID, PROJECT.YEAR` the table comes out as `PROJECT` and the column as `PROJECT_ID, PROJECT.YEAR`. The user then reads "Table PROJECT already has a record with this PROJECT_ID, PROJECT.YEAR."

The wording is also misleading there, because neither value needs to be unique on its own. I want "Table PROJECT already has a record with this combination of PROJECT_ID and YEAR." With one field, the sentence stays exactly as it is now. `text::word_list` already joins names the way a sentence does, so the list needs no new formatting.

For splitting the list, cutting at every comma is the obvious way, but a quoted column name may contain a comma or a dot. SQLite repeats the same table name before each column, so once the first dot has given the table, the text `, PROJECT.` is a much safer separator. I keep `split_column` as it is and build the list on top of it, so a column name containing a dot after the table is still read as today.

A unique index on an expression has no column to report, so SQLite gives `index 'NAME'` instead. There is no dot in that text, so the table is empty and the message becomes "Table  already has a record with this index 'NAME'." The message does not tell us the table, and guessing one would repeat the fault. Naming the index is honest, so the new sentence is "The unique index NAME already has a record with these values."

In `tables_named`, the first fault is that a name is accepted as soon as it follows a leading keyword. In `FROM main.PROJECT` that name is `main`, and the dot then ends the wait for a table. I make the scan look past the name for a dot. If there is one, the name is a schema and the scan keeps waiting for the table after it.

The same early acceptance goes wrong with optional clauses. `UPDATE OR IGNORE main.PROJECT SET NOPE = 1` currently gives the single table `OR`, so the message says that NOPE is missing "in table OR". `CREATE TABLE IF NOT EXISTS` yields `IF` in the same way. With the new code, the scan moves past `OR IGNORE` before it looks for a name, then recognises `main` as the schema, and the message ends with "in table PROJECT".

I could simply refuse `OR`, `IF`, `NOT` and similar words as table names, but SQLite accepts some of those words as plain identifiers. Checking the clause as a sequence, and only after `UPDATE` or `TABLE`, is safer. A table called `if` is still found, because the scan moves past `IF` only when `EXISTS` or `NOT` follows it.

Two keywords also do not always introduce a table. `UPDATE` in `DO UPDATE SET` makes the present scan report `SET`, and in `ON UPDATE CASCADE` it reports `CASCADE`. `FROM` in `IS DISTINCT FROM` introduces a value to compare. The word directly before the keyword settles each of these, so I remember that word during the scan.

That memory has one trap. `SELECT DISTINCT * FROM PROJECT` must still find PROJECT, and so must a select list holding a string literal or a quoted column. The remembered word therefore has to be cleared by punctuation, by literals and by quoted names. Otherwise `DISTINCT` would still be in force when the scan reaches an ordinary `FROM`, and a message that is correct today would lose its table.

Comments are the next problem, because the scan reads their words as SQL. For `-- rows from last year`, a line break and then `SELECT NOPE FROM PROJECT`, it returns `last` and `PROJECT`. An apostrophe in a comment is worse, since it opens a literal that can swallow the rest of the statement. Treating comments like blanks fixes both, and the dot check and the clause check can use the same step. A comment mark inside a literal or a quoted name is unaffected, because those are still consumed whole.

Names themselves are read too narrowly. `is_name_char` relies on `isalnum`, which in the C locale rejects the bytes of an accented letter, so an unquoted `Schächte` is reported as `Sch`. SQLite accepts every byte from 0x80 upwards in an identifier, and it accepts `$` inside one too, so I follow that rule. Quoted names keep their doubled quotes today, so `"a""b"` is shown as `a""b`. The record set code builds its UPDATE text with `quote_name`, which doubles quotes in just this way, so the name should be read back with each pair reduced to one.

A real SQL parser would settle all of this, but it would be out of proportion for wording a message. The scan stays a heuristic over words and punctuation. Its result affects only the description: the `ErrorKind` values are chosen from the result code and from SQLite's message, so a caller that checks for `ColumnExists` or `Constraint` sees no difference.

Tests should compare full descriptions. I would cover a one-field and a two-field unique index, an expression index, a missing field under a schema-qualified table, `UPDATE OR IGNORE`, an upsert with an unknown field, and a duplicate column in `CREATE TABLE IF NOT EXISTS`. A leading comment containing `from`, an accented table name and `SELECT DISTINCT *` belong there as well. A plain comma-separated `FROM` list should also be checked, so that the existing behaviour is held in place.

@@ -45,7 +45,12 @@
 
 namespace {
 
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// As SQLite reads names: ASCII letters and digits, '_', '$', and every byte of a longer UTF-8
+// character.
+bool is_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
 
 // The end of the quoted text that starts at i ('...', "...", `...` or [...]);
 // a doubled quote stands for itself.
@@ -65,6 +70,70 @@
   return sql.size();
 }
 
+// The name inside quoted text, with a doubled quote taken once.
+std::string unquoted(std::string_view quoted) {
+  const char close = quoted.front() == '[' ? ']' : quoted.front();
+  std::string name;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == close) {
+      if (close == ']' || i + 1 == quoted.size() || quoted[i + 1] != close) break;
+      ++i;
+    }
+    name += quoted[i];
+  }
+  return name;
+}
+
+// The first position from i on that is neither blank nor inside a comment.
+std::size_t skip_blanks(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view mark = sql.substr(i, 2);
+    if (mark != "--" && mark != "/*") break;
+    // An unclosed comment runs to the end of the SQL.
+    const std::string_view close = mark == "--" ? "\n" : "*/";
+    const auto at = sql.find(close, i + 2);
+    i = at == std::string_view::npos ? sql.size() : at + close.size();
+  }
+  return i;
+}
+
+// The unquoted word that starts at i, or empty when there is none.
+std::string_view word_at(std::string_view sql, std::size_t i) {
+  std::size_t j = i;
+  while (j < sql.size() && is_name_char(sql[j])) ++j;
+  return sql.substr(i, j - i);
+}
+
+// Where the table name may start after UPDATE or TABLE: past OR IGNORE and its like, IF EXISTS
+// and IF NOT EXISTS.
+std::size_t skip_clause(std::string_view sql, std::size_t i) {
+  i = skip_blanks(sql, i);
+  const std::string_view first = word_at(sql, i);
+  const std::size_t at = skip_blanks(sql, i + first.size());
+  const std::string_view second = word_at(sql, at);
+  const std::size_t end = at + second.size();
+  if (iequal(first, "or")) return end;
+  // A table may itself be called IF, so the next word decides.
+  if (iequal(first, "if") && iequal(second, "exists")) return end;
+  if (iequal(first, "if") && iequal(second, "not")) {
+    const std::size_t third = skip_blanks(sql, end);
+    return third + word_at(sql, third).size();
+  }
+  return i;
+}
+
+// Whether a table name follows this word, given the word just before it. DO UPDATE and ON UPDATE
+// name no table, and IS DISTINCT FROM compares two values.
+bool leads_to_table(std::string_view before, std::string_view word) {
+  if (iequal(word, "update")) return !iequal(before, "do") && !iequal(before, "on");
+  if (iequal(word, "from")) return !iequal(before, "distinct");
+  return iequal(word, "join") || iequal(word, "into") || iequal(word, "table");
+}
+
 // The tables a statement names (after FROM, JOIN, UPDATE, INTO or TABLE), each
 // once, so a failure can say where a field is missing.
 std::vector<std::string> tables_named(std::string_view sql) {
@@ -73,48 +142,60 @@
   std::vector<std::string> tables;
   bool table_next = false;
   bool in_from = false;  // in a FROM list, where a comma leads to another table
+  std::string before;    // the unquoted word just before, empty after anything else
   std::size_t i = 0;
-  while (i < sql.size()) {
+  while ((i = skip_blanks(sql, i)) < sql.size()) {
     const char c = sql[i];
     std::size_t j = i + 1;
     std::string name;
     // A string literal is skipped whole and never taken as a table name.
     if (c == '\'' ) {
       table_next = false;
+      before.clear();
       i = end_of_quoted(sql, i);
       continue;
     }
     if (c == '"' || c == '`' || c == '[') {
       j = end_of_quoted(sql, i);
       // A quoted name is taken without its quotes.
-      name = std::string(sql.substr(i + 1, j - i - 2));
+      name = unquoted(sql.substr(i, j - i));
     } else if (is_name_char(c)) {
-      while (j < sql.size() && is_name_char(sql[j])) ++j;
-      name = std::string(sql.substr(i, j - i));
+      name = std::string(word_at(sql, i));
+      j = i + name.size();
     } else {
-      // Punctuation other than a comma in a FROM list ends the wait for a table name; blanks do
-      // not.
-      if (!std::isspace(static_cast<unsigned char>(c))) table_next = c == ',' && in_from;
+      // Punctuation other than a comma in a FROM list ends the wait for a table name.
+      table_next = c == ',' && in_from;
       if (c == '(' || c == ')' || c == ';') in_from = false;
+      // In SELECT DISTINCT * FROM T, the star keeps DISTINCT from being read with FROM.
+      before.clear();
       i = j;
       continue;
     }
     // A quoted word is a name, never a keyword.
     const bool quoted = !is_name_char(c);
-    if (table_next && !std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return iequal(t, name); })) {
-      tables.push_back(name);
-    }
-    table_next = false;
+    if (table_next) {
+      // In main.T the name before the dot is the schema, and the table is still to come.
+      const std::size_t dot = skip_blanks(sql, j);
+      if (dot < sql.size() && sql[dot] == '.') {
+        i = dot + 1;
+        continue;
+      }
+      if (!std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return iequal(t, name); })) {
+        tables.push_back(name);
+      }
+    }
+    table_next = !quoted && leads_to_table(before, name);
     if (!quoted) {
       // JOIN both leads to a table and ends the FROM list, so a comma after a joined table does
       // not lead to another.
-      for (std::string_view keyword : {"from", "join", "update", "into", "table"}) table_next |= iequal(name, keyword);
       for (std::string_view keyword : {"where", "group", "order", "limit", "on", "using", "having", "window",
                                        "union", "except", "intersect", "join", "returning", "set", "values"}) {
         if (iequal(name, keyword)) in_from = false;
       }
-      if (iequal(name, "from")) in_from = true;
-    }
+      if (table_next && iequal(name, "from")) in_from = true;
+      if (table_next && (iequal(name, "update") || iequal(name, "table"))) j = skip_clause(sql, j);
+    }
+    before = quoted ? std::string() : name;
     i = j;
   }
   return tables;
@@ -131,6 +212,21 @@
   const auto dot = qualified.find('.');
   if (dot == std::string_view::npos) return {"", std::string(qualified)};
   return {std::string(qualified.substr(0, dot)), std::string(qualified.substr(dot + 1))};
+}
+
+// "T.A, T.B" as the table and its columns. The table is repeated before each column, so a comma
+// or a dot inside a column name does not split it.
+std::pair<std::string, std::vector<std::string>> split_columns(std::string_view qualified) {
+  const auto [table, rest] = split_column(qualified);
+  const std::string separator = ", " + table + ".";
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator, start)) {
+    columns.push_back(rest.substr(start, at - start));
+    start = at + separator.size();
+  }
+  columns.push_back(rest.substr(start));
+  return {table, columns};
 }
 
 std::optional<std::string> after(const std::string& message, std::string_view prefix) {
@@ -174,8 +270,17 @@
       // "UNIQUE constraint failed: PROJECT.PROJECT_ID" becomes "Table PROJECT already has a record
       // with this PROJECT_ID."
       if (const auto unique = after(message, "UNIQUE constraint failed: ")) {
-        const auto [table, column] = split_column(*unique);
-        raise(h, ErrorKind::Constraint, "Table " + table + " already has a record with this " + column + ".");
+        // An index on an expression is reported as index 'NAME', without its table.
+        if (unique->starts_with("index '")) {
+          raise(h, ErrorKind::Constraint,
+                "The unique index " + unquoted(std::string_view(*unique).substr(6)) +
+                    " already has a record with these values.");
+        }
+        // Over several fields, only their combination is taken, not each value by itself.
+        const auto [table, columns] = split_columns(*unique);
+        raise(h, ErrorKind::Constraint,
+              "Table " + table + " already has a record with this " +
+                  (columns.size() == 1 ? "" : "combination of ") + text::word_list(columns) + ".");
       }
       if (const auto not_null = after(message, "NOT NULL constraint failed: ")) {
         const auto [table, column] = split_column(*not_null);
